The window benchmark times exactly one click on "Запуск" per process. To get several samples one has to start the program again, and every sample then includes whatever a fresh process pays on its first job. Please accept an optional last argument, RUNS, that repeats the same job that many times in one window and prints one "wall cpu" line per run. A run that does not report success should end the series and make the exit status non-zero. Without RUNS, arguments, output and exit status must stay as they are. A RUNS value that is not a positive whole number should give the usage message.

The program fills the request into the window's controls, calls `QApplication::processEvents()`, clicks `Command_run` once and prints one line with the wall and processor seconds of that click. The argument check is `argc != 6`, so there is no way to ask for more than one sample. A seventh `argv` entry only produces the usage message.

One sample is a weak basis for a benchmark. The first job in a process probably also pays for things that later jobs do not, such as code and memory pages touched for the first time. Calling the program in a loop from a shell does not help, because every call creates a new process and a new window, so each sample is again a first one. Only a repeat inside the process can separate the first click from the ones after it.

I make the count an optional positional argument at the end, because the other arguments are all positional and there is no flag parsing to extend. When it is absent, `runs` is 1 and the loop body executes once with the same steps in the same order as now. Whatever reads the output today probably expects one line with two numbers, and it keeps getting exactly that.

For the count I want a stricter parse than the `std::atoi` used for `method`. With `std::atoi`, a value such as "3x" would quietly become 3, and a long benchmark could run with a count nobody intended. `std::from_chars` reports where it stopped and whether the number fits an `int`, so a small `ParseRuns` can insist that the whole text is consumed and the value is above zero. It returns 0 for everything else, and `main` turns any value below 1 into `Usage()`.

The next question is what belongs inside the loop. Clicking the button repeatedly on a request filled in once would be shorter, but it would rely on a finished job leaving every field and option as it was. I have not confirmed that here, and the benchmark should not depend on it. Filling the request for each run costs next to nothing, and it lies outside the timed interval because `start` is taken after `processEvents()`.

The order of the filling has to stay as it is. The type and method options are set before `File_source` and `File_dest`, and the main window can empty the source field when the kind of work changes. Setting the two paths last means they are always the final word, in the first run and in every later one. On later runs the options are normally selected already, so setting them again should trigger nothing.

The success test needs the most care. Today it requires `dialogs.messages` to hold exactly one entry that starts with `kSuccess`. That vector only grows, so after a second successful click it would hold two entries and the size test would fail, although both jobs went well. The messages therefore have to be cleared after each run, once they are printed and judged.

I clear at the end of the run and not at its beginning on purpose. If a message is recorded before the first click, while the window is being set up, the present test counts it and the program reports failure. Clearing before the first click would hide such a message and change the result of a plain single-run call. With the clear at the end, the first run is judged as it is now, and each later run is judged by whatever has been recorded since the run before it.

When a run fails I stop the series. A job that failed once, for instance because of a wrong password or a full disk, will most likely fail again, and times of failed jobs are not worth collecting. The failing run still prints its messages to the error stream and its own time line, which matches what a single failing run does now. The loop then ends on its `succeeded` condition, and `status` becomes 1.

Take a call with `encode 2 pw.txt big.bin out 3`. At present `argc` is 7, the first check rejects it, and the result is the usage message with exit status 2. With the new lines `runs` is 3, the button is clicked three times, three "wall cpu" lines appear, and the status is 0 if each run left exactly one message beginning with `kSuccess`. If the second run fails instead, two lines appear and the status is 1. The same call without the final 3 has `argc` equal to 6, gives one line, and behaves as before.

With "0", "-2", "3x" or an empty text as the last argument, `ParseRuns` returns 0 and the call ends in `Usage()` before any window exists. A number too large for an `int` also gives 0, because `std::from_chars` then reports an error. I see no reason for an upper limit below that, since someone who asks for many runs can interrupt the program.

One property of the repeat should be stated in the header comment and not left as a surprise. From the second run on, the destination folder already holds the result of the run before, so those runs replace a file, while the first one may create it. `Check_rewrite` is ticked and the overwrite question is answered with Yes, so this should not stop a job, but it can shift the times slightly. The comment must also say that there is one output line per run and that the exit status covers all of them, because its present wording speaks of a single click and a single run.

A check of this should pin down four things: a call without the count prints one line, a count of 3 on a valid job prints three lines and exits with 0, a failing job with a count of 3 prints one line and exits with 1, and "3x" exits with 2. The second is the most useful, since it fails if the messages are ever left to pile up between runs. The times themselves should not be compared, as they depend on the machine.

@@ -5,11 +5,16 @@
 // report is printed). The request is filled into the window's fields and
 // "Запуск" is clicked, as a user would.
 //
-//   zelmar_window_bench encode|decode METHOD PASSWORD_FILE SOURCE DEST_FOLDER
+//   zelmar_window_bench encode|decode METHOD PASSWORD_FILE SOURCE DEST_FOLDER [RUNS]
 //
-// Prints the seconds the click took (the whole job, with the window's timer
-// and indicators live) and the processor seconds this process used meanwhile,
-// "wall cpu", and exits 0 when the run reported success. Run it
+// RUNS (1 when left out) is how many times the same job runs, one click after
+// another in the same window, with the request filled in afresh each time. A
+// run after the first finds the result of the run before it in DEST_FOLDER.
+//
+// Prints one line per run: the seconds the click took (the whole job, with
+// the window's timer and indicators live) and the processor seconds this
+// process used meanwhile, "wall cpu". Exits 0 when every run reported
+// success; a run that did not ends the series. Run it
 // with QT_QPA_PLATFORM=offscreen to need no display. The window's settings
 // file goes to a private folder made for the run.
 #include <QApplication>
@@ -17,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -66,18 +74,30 @@
 
 constexpr char kSuccess[] = "Операция завершена успешно, файл: ";
 
+// The RUNS argument: a whole number from 1 up with nothing after it; 0 for
+// any other text.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
 int Usage() {
-  std::cerr << "usage: zelmar_window_bench encode|decode METHOD PASSWORD_FILE SOURCE DEST_FOLDER\n";
+  std::cerr << "usage: zelmar_window_bench encode|decode METHOD PASSWORD_FILE SOURCE DEST_FOLDER"
+               " [RUNS]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 6) return Usage();
+  if (argc != 6 && argc != 7) return Usage();
   const std::string work = argv[1];
   const int method = std::atoi(argv[2]);
   if ((work != "encode" && work != "decode") || method < 1 || method > 3) return Usage();
+  const int runs = argc == 7 ? ParseRuns(argv[6]) : 1;
+  if (runs < 1) return Usage();
   std::string password;
   std::getline(std::ifstream(argv[3]), password);
   const std::string source = std::filesystem::absolute(argv[4]).string();
@@ -114,27 +134,34 @@
     zelmar::app::Program program(services, folder);
     program.Show();
     const auto& c = program.form().controls();
-    (work == "decode" ? c.Type_decoding : c.Type_coding)->setChecked(true);
-    (method == 1   ? c.Method_nopassword
-     : method == 2 ? c.Method_password
-                   : c.Method_combo)
-        ->setChecked(true);
-    c.Check_code_file->setChecked(false);  // as zelmar-cli: no verifying pass
-    c.Check_method_name->setChecked(false);
-    c.Check_rewrite->setChecked(true);
-    c.File_source->setText(QString::fromStdString(source));
-    c.File_dest->setText(QString::fromStdString(dest));
-    QApplication::processEvents();
+    bool succeeded = true;
+    // The request is filled in for every run, so that each click starts from
+    // the same fields whatever the run before it left in the window.
+    for (int run = 0; run < runs && succeeded; ++run) {
+      (work == "decode" ? c.Type_decoding : c.Type_coding)->setChecked(true);
+      (method == 1   ? c.Method_nopassword
+       : method == 2 ? c.Method_password
+                     : c.Method_combo)
+          ->setChecked(true);
+      c.Check_code_file->setChecked(false);  // as zelmar-cli: no verifying pass
+      c.Check_method_name->setChecked(false);
+      c.Check_rewrite->setChecked(true);
+      c.File_source->setText(QString::fromStdString(source));
+      c.File_dest->setText(QString::fromStdString(dest));
+      QApplication::processEvents();
 
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = ProcessorSeconds();
-    c.Command_run->click();
-    const double cpu = ProcessorSeconds() - cpu_start;
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      const auto start = std::chrono::steady_clock::now();
+      const double cpu_start = ProcessorSeconds();
+      c.Command_run->click();
+      const double cpu = ProcessorSeconds() - cpu_start;
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
-    for (const std::string& message : dialogs.messages) std::cerr << message << "\n";
-    if (dialogs.messages.size() == 1 && dialogs.messages[0].rfind(kSuccess, 0) == 0) status = 0;
-    std::printf("%.3f %.3f\n", took.count(), cpu);
+      for (const std::string& message : dialogs.messages) std::cerr << message << "\n";
+      succeeded = dialogs.messages.size() == 1 && dialogs.messages[0].rfind(kSuccess, 0) == 0;
+      dialogs.messages.clear();  // the next run is judged by its own messages
+      std::printf("%.3f %.3f\n", took.count(), cpu);
+    }
+    status = succeeded ? 0 : 1;
   }
   std::filesystem::remove_all(folder);
   return status;
